The pre-save check of the purchase-request editor spells out the same refusal twice, once for a missing CODIGO_EMPENHO and once for a missing CODIGO_FUNCIONARIO: error message, focus if possible, stop the save. The two copies can drift apart when one is altered. State that behaviour once for both codes. Messages, focus targets, the order of the checks and the visibility condition on the account must stay as they are.

The end of the pre-save check holds two blocks with the same shape. Each asks SemCodigo about a field of the current row, shows an mtError dialog with an OK button, calls SetFocus on an edit if CanFocus allows it, and returns false. Only three things differ: the field, the message and the edit. The account's block also has a condition of its own, GrupoClassificacao->Visible(). A reader has to compare the blocks line by line to learn that nothing else differs, and a later change to how a refusal behaves has to be made in both.

I put the shared sequence into one function in the unnamed namespace, next to Colore, which is already a small helper of the same sort. It takes the field, the message and the control, and returns true when the code is present. It needs nothing from the editor itself, so a member function would only add a declaration to the class header for no benefit. A lambda inside the method would also work, but the two calls read more simply when the refusal is defined outside them. The control parameter is a ui::TWinControl, because that is the level at which controls take the focus; I expect CanFocus and SetFocus to be declared there, and the build will confirm it.

The visibility condition stays at the call and does not become a parameter. It is a rule about the account alone, and the comment above it explains exactly that. Keeping it on the left of the && also means that a hidden box still skips the account check completely, with no dialog and no focus change. The requester is the last check, so its result can be returned directly in place of a separate return true.

Take a row with the box visible, CODIGO_EMPENHO empty and CODIGO_FUNCIONARIO equal to 2. Today the first block shows "É necessário informar o Empenho !", focuses DBEdit12 if it can, and returns false. With the helper, SemCodigo is true for the account, the same dialog appears, the same edit gets the focus, and the false result makes the method return false before the requester is looked at. If the box is hidden and both codes are empty, the present code goes past the account and shows "Precisa digitar Solicitante !" with DBEdit11 as the focus target. The new code does the same through the direct return. With both codes filled in, both versions return true without a dialog.

The dialog must still come before the focus call, and an edit that cannot take the focus must still lead to a refusal, so the helper returns false whatever CanFocus says. Tests should pin down each message with its refusal, the account message alone when both codes are missing and the box is visible, and the requester message when the box is hidden. The method's signature and results do not change, so the save buttons that rely on it need no adjustment.

@@ -31,6 +31,17 @@
 void Colore(ui::TControl& controle, bool habilitado, ui::TColor desabilitado = ui::clMenu) {
     controle.SetEnabled(habilitado);
     controle.SetColor(habilitado ? ui::clWindow : desabilitado);
+}
+
+// Demands a code of the row before a save. A missing one shows the message, moves the focus to the
+// edit if that can take it, and gives false; the caller then stops the save.
+bool ExigeCodigo(const data::TField& codigo, const char* mensagem, ui::TWinControl& edit) {
+    if (!SemCodigo(codigo))
+        return true;
+    ui::MessageDlg(mensagem, ui::TMsgDlgType::mtError, ui::mbOK);
+    if (edit.CanFocus())
+        edit.SetFocus();
+    return false;
 }
 
 }  // namespace
@@ -480,19 +491,12 @@
     }
     // The account is required only while its box shows, since a stock request under the unified
     // chart has no place to enter one.
-    if (GrupoClassificacao->Visible() && SemCodigo(Registro().FieldByName("CODIGO_EMPENHO"))) {
-        ui::MessageDlg("É necessário informar o Empenho !", ui::TMsgDlgType::mtError, ui::mbOK);
-        if (DBEdit12->CanFocus())
-            DBEdit12->SetFocus();
+    if (GrupoClassificacao->Visible() &&
+        !ExigeCodigo(Registro().FieldByName("CODIGO_EMPENHO"), "É necessário informar o Empenho !",
+                     *DBEdit12))
         return false;
-    }
-    if (SemCodigo(Registro().FieldByName("CODIGO_FUNCIONARIO"))) {
-        ui::MessageDlg("Precisa digitar Solicitante !", ui::TMsgDlgType::mtError, ui::mbOK);
-        if (DBEdit11->CanFocus())
-            DBEdit11->SetFocus();
-        return false;
-    }
-    return true;
+    return ExigeCodigo(Registro().FieldByName("CODIGO_FUNCIONARIO"),
+                       "Precisa digitar Solicitante !", *DBEdit11);
 }
 
 void TF_Detalhe_Solicitacao_Compra2_Novo::B_GravaClick(ui::TObject* Sender) {
